SCCMN_GetEnvInfo makes a member's save and skin folders only when the member's folder itself is absent. A folder left half made stays that way: the first call can answer 0, and the next answers 1 with the disk unchanged. A save folder that cannot be made is ignored.

Missing parts should be made on any call, and the result should be 1 only when the member's folder, save and skin are all there. Whatever makes it return 0 should be found in the log, as should a subfolder that had to be restored, because the caller only gets a number.

SCCMN_GetEnvInfo has three jobs: it reads apppath, cntpath and skin from the registry key, appends the MD5 hex of the user id to the content folder, and prepares that folder on disk. The first two are sound. The third decides everything from a single question, whether GetFileAttributesA finds anything at pUserPath, and that question is too coarse for what the return value is supposed to mean.

When nothing is found, the present lines create the folder, then save, then skin, and set bRet from the skin call alone. When something is found, they skip the whole block and leave bRet at 1. So the answer describes what happened in this one call, not what the disk holds afterwards.

Take a first call for user id "abc" with a content folder that exists. Suppose the member's folder and save are made, but creating skin fails. bRet becomes 0, which is right. On the next call the member's folder exists, so the block is skipped and the answer is 1, although skin is still absent. Nothing tries to make it again, and nothing records that it is missing. With the new lines the second call finds skin missing and tries to create it. It returns 1 if that works and 0 if it does not.

The second example is a first call where save fails and skin succeeds. Today the result of the save call is dropped, so the function returns 1 and writes nothing to the log about it. The new lines return 0, and they log the system's error text and the path. This matters because the caller probably goes on to use the folder as if it were complete.

There is a third case with the same cause. If a plain file happens to carry the member folder's name, GetFileAttributesA succeeds, the block is skipped and the answer is 1 today. The check has to ask for a directory and not just for existence, so sccmn_IsFolder tests FILE_ATTRIBUTE_DIRECTORY as well. CreateDirectoryA then fails on that name, the second look still finds no directory, and the result is 0.

I therefore want the result to follow from the state of three folders. sccmn_EnsureFolder answers for one path: 1 if it is a directory already or has just been made, otherwise 0 with a report. sccmn_EnsureUserFolders applies it to the member's folder and then to each name in g_strUserSubfolders. Keeping the names in a small table means that save and skin get identical treatment, whereas today's two separate calls treat their results differently.

A smaller fix would be to move the two subfolder calls out of the if block and combine their results. That does not work as it stands, because CreateDirectoryA fails for a directory that already exists, so every later call would return 0. Each subfolder needs its own look at the disk, and once that is written three times it is better off as a function.

CMNFILE_MakeDir is another candidate. Its declaration does not say what it returns for an existing folder or for a file in the way, and I need both distinctions, so using it would mean checking its behaviour first. Calling CreateDirectoryA directly keeps the system's error code at hand and stays with the call this function already uses.

Looking first and creating second leaves a gap in which another process can make the same folder. sccmn_EnsureFolder covers it: when the failure is ERROR_ALREADY_EXISTS, it looks again and accepts a directory. That second look may change the thread's last error, so I keep the code in dwErr and set it back before ERRMSG_PutLastError reads it.

If the member's folder cannot be had, I stop there. Today the subfolder attempts still run after that failure, but they cannot succeed under a parent that does not exist. Between the subfolders I do not stop, because a failure of save is no reason to leave skin unmade. I also do not create missing levels above the member's folder. A content path from the registry that is not on disk suggests a damaged installation or an absent drive, and building it silently would hide that, so this case still gives 0.

The other returns of 0 need the same care, since login tests only whether the result is zero. An empty registry value is logged already, but a key that cannot be opened and a name that does not fit both return without a word. sccmn_EnvFail takes over the existing message format, so the text for an empty value is unchanged, and the two silent exits now use it too. RegOpenKeyExA returns its error instead of setting the last error, so I pass that value to SetLastError before asking for the system's text.

The length check itself keeps its limits. With nUserSize 2048, a 2014-byte content folder passes and a 2015-byte one returns 0, exactly as the comment there says; only the log entry is new. The buffer for the subfolder paths stays at 2048 + 16 bytes, which is enough for that size. Because snprintf cuts a longer text without failing, the new code compares its result with the buffer and reports a failure, so it does not create a folder under a shortened name.

I also want a log entry when a subfolder is restored inside a member's folder that was there before. An empty save folder that has just been made again looks the same as one that was never used, and the entry is the only trace of the difference. On a first call bKnown is false, so normal creation stays quiet. The trailing backslash is still appended after the folder work whatever the result is, so pUserPath has the same form as today in both outcomes.

A test should pin down the disk state together with the answer. A fresh member gives 1 and three directories, and a second call gives 1 again and changes nothing. Deleting save or skin between calls gives 1 with that folder back. A plain file named save inside an existing member's folder gives 0 while skin is still made, and a plain file in place of the member's folder gives 0. In each of these cases pUserPath should end in a backslash. What login shows its user on 0 still has to be checked, since an incomplete folder that cannot be repaired now reaches that branch.

@@ -5,7 +5,8 @@
  * SCCMN_BeginAction records an action and greys the main buttons. SCCMN_EndAction clears the
  * action and its parameter and enables the buttons again. While an action is pending,
  * SCCMN_IsAwaitedFile tells whether a finished file is the one it waits for. Around this sit
- * helpers for messages, logging, the registry-held folders, and reg.dat stores.
+ * helpers for messages, logging, the registry-held folders and the member's own folder, which
+ * SCCMN_GetEnvInfo makes complete on every call, and reg.dat stores.
  */
 #include "sccmn.h"
 
@@ -54,6 +55,10 @@
 // SCCMN_SetCntPath succeed.
 SccmnIf g_sccmnIf = { "", "", nullptr, nullptr, 0, 0, 0, 0, nullptr, { 1, 1, 1, 1, 1 }, 2 };
 
+// The subfolders a member's folder must hold, in the order they are made. SCCMN_GetEnvInfo
+// answers 1 only when all of them are there.
+const char* const g_strUserSubfolders[] = { "save", "skin" };
+
 // Copies only when the string and its terminator fit. With nSize 2048, a 2047-character path is
 // taken, while a 2048-character one returns 0 and leaves pDst untouched. A null source also
 // returns 0.
@@ -260,15 +265,93 @@
     return MessageBoxA(hOwner, pText, pCaption, uType);
 }
 
-// Reads three values of the launcher's registry key into the caller's buffers. It then appends the
-// MD5 hex of the user id to the content folder, and makes that folder with save and skin
-// subfolders when it is absent. Returns 0 when the key cannot be opened, when a value is empty, or
-// when the name would not fit. Otherwise pUserPath ends in a backslash.
+namespace {
+
+// The log entry behind a 0 of SCCMN_GetEnvInfo; pWhat names the value or the step that failed.
+void sccmn_EnvFail(const char* pWhat)
+{
+    char str[128];
+    std::snprintf(str, sizeof(str), "【FAIL】SCCMN_GetEnvInfo::bRet = FALSE::%s\n", pWhat);
+    LOG_Write(str);
+}
+
+// A plain file of that name is no folder and gives false, like a name that does not exist.
+bool sccmn_IsFolder(const char* pPath)
+{
+    const DWORD dwAttr = GetFileAttributesA(pPath);
+    return dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Returns 1 when the folder is there afterwards, whether it was found or made. Otherwise the
+// system's error and the path go to the log and the answer is 0. The folder above must exist.
+int sccmn_EnsureFolder(const char* pPath)
+{
+    if (sccmn_IsFolder(pPath)) return 1;
+    if (CreateDirectoryA(pPath, nullptr)) return 1;
+    const DWORD dwErr = GetLastError();
+    // Another process may have made the folder since the first look. A plain file in the way gives
+    // the same error, so the name is looked at once more.
+    if (dwErr == ERROR_ALREADY_EXISTS && sccmn_IsFolder(pPath)) return 1;
+    // The second look may have changed the last error, which the report reads.
+    SetLastError(dwErr);
+    ERRMSG_PutLastError();
+    LOG_Write("【FAIL】SCCMN_GetEnvInfo::bRet = 0::CreateDirectory\n");
+    LOG_WriteLine(pPath);
+    return 0;
+}
+
+// Makes what is missing of the member's folder and its subfolders. pUserPath has no backslash at
+// its end here. One failed subfolder does not keep the next from being made, but the answer is 1
+// only when nothing is missing at the end.
+int sccmn_EnsureUserFolders(const char* pUserPath)
+{
+    const bool bKnown = sccmn_IsFolder(pUserPath);
+    if (!sccmn_EnsureFolder(pUserPath)) return 0;
+    int bRet = 1;
+    for (const char* pSub : g_strUserSubfolders) {
+        char strSub[2048 + 16];
+        const int n = std::snprintf(strSub, sizeof(strSub), "%s\\%s", pUserPath, pSub);
+        if (n < 0 || n >= static_cast<int>(sizeof(strSub))) {
+            // A path cut short would name some other folder, so nothing is made.
+            sccmn_EnvFail(pSub);
+            bRet = 0;
+            continue;
+        }
+        const bool bMissing = !sccmn_IsFolder(strSub);
+        if (!sccmn_EnsureFolder(strSub)) {
+            bRet = 0;
+            continue;
+        }
+        // In a new member's folder the subfolders are always missing; in an older one the log
+        // keeps a trace that this one was lost and starts empty.
+        if (bKnown && bMissing) {
+            LOG_Write("SCCMN_GetEnvInfo::missing subfolder made again\n");
+            LOG_WriteLine(strSub);
+        }
+    }
+    return bRet;
+}
+
+}  // namespace
+
+// Reads three values of the launcher's registry key into the caller's buffers and appends the MD5
+// hex of the user id to the content folder. That folder and its subfolders are then made where
+// they are missing, whether the member is new or not. Returns 0, with the reason in the log, when
+// the key cannot be opened, when a value is empty, when the name would not fit, or when one of the
+// folders is missing and cannot be made. Once the name has fitted, pUserPath ends in a backslash
+// whatever the result.
 int SCCMN_GetEnvInfo(char* pAppPath, int nAppSize, char* pUserPath, int nUserSize, char* pSkinName, int nSkinSize,
                      const char* pUserId)
 {
     HKEY hKey;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, REG_TIV_KEY, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return 0;
+    const LONG lErr = RegOpenKeyExA(HKEY_LOCAL_MACHINE, REG_TIV_KEY, 0, KEY_READ, &hKey);
+    if (lErr != ERROR_SUCCESS) {
+        // The registry calls return their error and do not set the last error themselves.
+        SetLastError(static_cast<DWORD>(lErr));
+        ERRMSG_PutLastError();
+        sccmn_EnvFail("RegOpenKeyEx");
+        return 0;
+    }
     struct { const char* name; char* dst; int size; } vals[] = {
         { "apppath", pAppPath, nAppSize }, { "cntpath", pUserPath, nUserSize }, { "skin", pSkinName, nSkinSize } };
     for (auto& v : vals) {
@@ -276,9 +359,7 @@
         // end the call below, after the key is closed.
         REG_QueryValue(hKey, v.name, v.dst, v.size, "");
         if (v.dst[0] == '\0') {
-            char str[128];
-            std::snprintf(str, sizeof(str), "【FAIL】SCCMN_GetEnvInfo::bRet = FALSE::%s\n", v.name);
-            LOG_Write(str);
+            sccmn_EnvFail(v.name);
             RegCloseKey(hKey);
             return 0;
         }
@@ -290,22 +371,14 @@
     // Leaves room for 32 hex digits, the terminator and the final backslash. With nUserSize 2048,
     // a 2014-byte folder gives 2014+33=2047 and passes, ending at 2047 characters plus the
     // terminator. A 2015-byte folder gives 2048 and returns 0.
-    if (std::strlen(pUserPath) + 32 + 1 >= static_cast<size_t>(nUserSize)) return 0;
+    if (std::strlen(pUserPath) + 32 + 1 >= static_cast<size_t>(nUserSize)) {
+        sccmn_EnvFail("cntpath too long");
+        return 0;
+    }
     std::strcat(pUserPath, strHex);
-    int bRet = 1;
-    // A folder is made only when it does not exist yet. A failure to make it is logged, but the
-    // subfolder attempts still run, and the result rests on the skin subfolder alone.
-    if (GetFileAttributesA(pUserPath) == INVALID_FILE_ATTRIBUTES) {
-        if (!CreateDirectoryA(pUserPath, nullptr)) {
-            ERRMSG_PutLastError();
-            LOG_Write("【FAIL】SCCMN_GetEnvInfo::bRet = 0::CreateDirectory\n");
-        }
-        char strSub[2048 + 16];
-        std::snprintf(strSub, sizeof(strSub), "%s\\save", pUserPath);
-        CreateDirectoryA(strSub, nullptr);
-        std::snprintf(strSub, sizeof(strSub), "%s\\skin", pUserPath);
-        bRet = CreateDirectoryA(strSub, nullptr) ? 1 : 0;
-    }
+    // The folders are looked at on every call, so one left half made is completed by the next. The
+    // result tells what is on the disk now, not whether this call had to make anything.
+    const int bRet = sccmn_EnsureUserFolders(pUserPath);
     std::strcat(pUserPath, "\\");
     return bRet;
 }
